The text that `shownWords` prints is what a failing screen test shows its reader, and it is hard to read. A picture shown many times in a row repeats its whole line each time. A picture without words prints a bare name and colon, a picture with no name prints a lone colon, and an empty list prints nothing.

The printed text should fold identical neighbours into one line with their number, say plainly when words, a picture's name or the whole list is missing, and put a slash only between rows. Bottom-first order must stay.

`shownWords` builds one line per entry: the name and a colon, then a space, the row and " /" for each row of words, then a newline. It treats each `ShownPicture` alone and has no special case for missing data. The unit tests stream this string into their assertion messages, so its only known job is to explain a failure to a person. That is where the present form is weak.

The first weakness is repetition. If a list holds a picture named Tile with the row "light blue" three times in a row, and then a picture Tray without words, the present code gives "Tile: light blue /" on three lines and then "Tray:". With a screen built from many equal images, the one interesting line is probably buried among copies. With the change, the same list prints "Tile (3 times): light blue" and then "Tray: (no words)", which carries the same information in two lines.

The second weakness is that absence is printed as nothing. The comment above `pictureOf` says that an empty name means no picture was found, and a test passes the result of such a lookup straight into `shownWords` for its message. For one default `ShownPicture` the present code returns just a colon and a newline, which looks like a formatting mistake. The new text is "(no loaded picture): (no words)". An empty list gives an empty string today, so a message that ends in "shown:" is followed by silence. It becomes "(no pictures)" with a newline, so the reader knows that the list itself was empty.

I fold only neighbours, not every equal entry in the list. The list runs bottom first, because `collect` appends an object before it walks the children in child order, and that order is part of what the message tells. Counting by name across the whole list would give shorter output, but it would lose the position of a picture that lies between two equal ones. For Tile, Tray, Tile the output therefore keeps three lines. `runOf` counts from a given index while the name and the rows are both equal, and the loop in `shownWords` then advances by that count.

Comparing the rows as well as the name matters. The same texture name can occur in more than one file, so two neighbours may share a name and still carry different words. If the name alone decided, the words of the second picture would vanish from the message, and those could be exactly the words that the test is about. With both compared, a folded line is always true for each picture that it counts.

I do the folding in the printing and leave the list alone. Dropping repeats while `collect` walks the tree would be possible, but `shownPictures` promises every visible image, and one test asserts the size of the list it returns. A shorter list would change the meaning of such checks. `showsWords` also takes the list and not the printed text, so the new wording cannot make a search succeed or fail. For the same reason "(no words)" is produced only in `rowsInPrint` and is never stored in `words`.

The slash between rows stays, because it shows where a row ends, and that helps when an expected text turns out to be split over two rows. Only the trailing slash goes, since it suggests another row. A picture Door with the rows "Press" and "start" prints "Door: Press / start /" now and "Door: Press / start" afterwards. `rowsInPrint` starts with the first row and puts the separator before each later one. I prefer that to testing whether the line is still empty, because such a test would drop a separator after an empty first row.

The edge cases are small. `runOf` is called only with an index inside the list, so it always returns at least 1 and the loop always moves forward. The count is printed only above 1, so a single picture keeps its plain name before the colon. Several unnamed entries in a row fold like any others. The signature of `shownWords` stays as it is, so its callers compile unchanged. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the folding, because it describes what happens to the list.

A test should pin down the exact string for a run of three equal pictures followed by a different one, and for equal pictures separated by another. It should also cover two neighbours with the same name but different rows, which must stay on two lines. One default `ShownPicture` and an empty list complete the set. All of these can be built as plain `ShownPicture` values, without a game or a display tree. Any test that compares the printed text exactly would have to follow the new wording; the uses I know of only put it into messages.

@@ -1,10 +1,13 @@
 /*
  * Turns what a display tree shows into the words recorded for its pictures. A walk down the tree
  * takes the texture of each shown image, looks it up among the game's loaded files and pairs the
- * picture's name with its rows of words. The resulting list can then be printed or searched.
+ * picture's name with its rows of words. The resulting list can then be printed or searched; in
+ * print, neighbours of the same name and words share one line that gives their number.
  * Textures that match no picture are left out of the list.
  */
 #include "ShownWords.h"
+
+#include <cstddef>
 
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Image.h"
@@ -22,6 +25,15 @@
         for (const auto& mark : picture->marks)
             if (mark.kind == StandInRecord::Mark::Kind::Words) words.push_back(mark.text);
     return words;
+}
+
+// The rows on one line of print, with a slash between two rows to show where a row ends. A picture
+// without rows says so, which tells it from a line cut short.
+std::string rowsInPrint(const std::vector<std::string>& words) {
+    if (words.empty()) return "(no words)";
+    std::string line = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) line += " / " + words[i];
+    return line;
 }
 
 // `indexed` belongs to the caller and is passed on to each lookup, so one walk shares it across
@@ -44,6 +56,22 @@
         for (int i = 0; i < container->numChildren(); ++i) collect(*container->getChildAt(i), pictures, indexed, out);
 }
 
+// How many pictures in a row, from `first` on and with it, have its name and its words. The words
+// count too: files may hold different pictures under one name.
+std::size_t runOf(const std::vector<ShownPicture>& pictures, std::size_t first) {
+    const ShownPicture& picture = pictures[first];
+    std::size_t end = first + 1;
+    while (end < pictures.size() && pictures[end].name == picture.name && pictures[end].words == picture.words) ++end;
+    return end - first;
+}
+
+// The line of print for a picture shown `times` times in a row.
+std::string lineOf(const ShownPicture& picture, std::size_t times) {
+    std::string line = picture.name.empty() ? "(no loaded picture)" : picture.name;
+    if (times > 1) line += " (" + std::to_string(times) + " times)";
+    return line + ": " + rowsInPrint(picture.words);
+}
+
 } // namespace
 
 std::vector<std::string> recordedWords(std::string_view picture) {
@@ -64,12 +92,15 @@
     return out;
 }
 
+// Keeps the list's order: only neighbours share a line, so a picture between two equal ones is
+// still printed between them.
 std::string shownWords(const std::vector<ShownPicture>& pictures) {
+    if (pictures.empty()) return "(no pictures)\n";
     std::string all;
-    for (const auto& picture : pictures) {
-        all += picture.name + ":";
-        for (const auto& row : picture.words) all += " " + row + " /";
-        all += "\n";
+    for (std::size_t first = 0; first < pictures.size();) {
+        const std::size_t times = runOf(pictures, first);
+        all += lineOf(pictures[first], times) + "\n";
+        first += times;
     }
     return all;
 }
